The course set tests check the key only with the default settings: the tolerance is 2 percent, and the step count is compared only with the set's own. A teacher may also give a step count, a general tolerance and a tolerance for a single figure, but no test shows that accepted values reach the set and its key file. Please cover a given step count, on and off the results window's slider, and a single figure's tolerance beside a general one. Also pin down that a step count chosen for the set is a slider position. Students are graded by these numbers, so a silently ignored setting would matter.

The check of the key rows in `FilesHoldEveryStudentAndFigure` compares `row.steps` with `set.steps` and `row.tolerancePercent` with 2. The first comparison only says that the file agrees with the set, whatever count the set holds. The second holds for the default tolerance. If `makeCourseSet` ignored a teacher's step count, or applied one tolerance to every figure, both checks would still pass.

A set made without a step count has a promise of its own. The program chooses the smallest multiple of 100 that is enough for every student, at most 2500, so that each of them can set it on the slider. I can state that directly after the row loop, where the set is already made: `stepsChosen` is true, the count is above 0, divisible by `kKitSliderStep` and at most `kKitSliderSteps`, and `sliderPositionFor` returns the count divided by `kKitSliderStep`. I do not pin the chosen number itself, because it depends on the drawn data and would turn a property into a magic constant.

For a given count I want two values, because they show different things. The first is `kKitSliderSteps`, 2500. Without a teacher's count the acceptance limit is also 2500, so the same draws have to be accepted, and `dataById` of the two sets has to be equal. That comparison is sound only at this value: a lower limit could refuse a draw that needs more steps, and a higher one could accept a draw that 2500 refuses. For this set I also expect `stepsChosen` to be false and the slider position to be 25.

The second value is `kKitSliderSteps + kKitSliderStep / 2`, which is 2550. It lies past the slider's end and is no multiple of 100, so code that rounds or clamps the teacher's number to the slider would give 2500 or 2600 and fail. The set must hold 2550, each key row must carry 2550, and `sliderPositionFor` must give 0, since no slider position exists for it. The step count is part of what the set's code is hashed from, so the code must differ from that of the 2500-step set. I leave the data of this set uncompared, for the reason given above.

For the tolerances I use the hoisting mechanism, because its start-up has `phi2Simulated`, a figure that the braking scenarios lack. With `tolerancePercent` at 3 and `figureTolerances` holding `phi2Simulated` at 7.5, that figure must carry 7.5 and the others 3. Neither number is the default 2, so a setting that is dropped shows up in either place. The value 7.5 also takes a fraction through the key file and its decimal comma.

I check the tolerances twice, in the `ScenarioKey` figures and in the rows that `parseKeyCsv` returns, because whoever checks the answers reads the file. In the rows I recognise the figure by its Polish name, "φ2 (symulacja)", and not by its position, so the test does not depend on the order of the rows. Two students give exactly two such rows. I count them, because otherwise a missing row would let the loop pass without ever seeing the 7.5.

Tolerances decide how an answer is judged, not what a student is given. The set's code is hashed from the inputs that decide the data and the key figures, and tolerances are not among them. So the same request with other tolerances must keep both its code and its data, and I compare both with the set made at the defaults. A teacher who relaxes a tolerance can then still use the answer files already handed out.

I considered adding more refused values, such as a step count above the maximum, but the wording of those messages would have to be checked first, and refusals do not answer whether accepted settings are kept. I also prefer separate tests to a wider default request, since a failure then names the setting that was lost. The comment at the top that sums up what a course set guarantees needs the teacher's settings added to it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A course set: the same inputs give the same bytes, a student's data depend only on the
 // seed and the student's ID, no two students share data, a draw that cannot be set is
-// drawn again, and the key's figures are those of single runs of each student's record.
+// drawn again, the key's figures are those of single runs of each student's record, and
+// the teacher's step count and tolerances are kept.
 #include "core/errors.h"
 #include "records/numconv.h"
 #include "records/recordfile.h"
@@ -121,6 +122,12 @@
         EXPECT_EQ(row.steps, set.steps);
         EXPECT_EQ(row.tolerancePercent, 2);
     }
+    // No step count was given: the one chosen is a position of the results window's slider.
+    EXPECT_TRUE(set.stepsChosen);
+    EXPECT_GT(set.steps, 0);
+    EXPECT_LE(set.steps, kKitSliderSteps);
+    EXPECT_EQ(set.steps % kKitSliderStep, 0);
+    EXPECT_EQ(sliderPositionFor(set.steps), set.steps / kKitSliderStep);
     EXPECT_EQ(key.rows.front().id, set.variants.front().student.id);
     EXPECT_EQ(key.rows.front().scenario, "rozruch");
     EXPECT_EQ(key.rows.front().figure, "M max [Nm]");
@@ -150,6 +157,29 @@
             }
         }
     }
+}
+
+// The teacher's step count is taken as given, on the slider or off it. At the slider's end
+// the step limit is the one of a set without a step count, so the data are the same.
+TEST(CourseSet, TeachersStepCountIsKept) {
+    KitRequest r = request(Mechanism::Travel, 5, group(3));
+    const CourseSet chosen = makeCourseSet(r);
+    r.steps = kKitSliderSteps;
+    const CourseSet atEnd = makeCourseSet(r);
+    EXPECT_EQ(atEnd.steps, kKitSliderSteps);
+    EXPECT_FALSE(atEnd.stepsChosen);
+    EXPECT_EQ(sliderPositionFor(atEnd.steps), 25);
+    EXPECT_EQ(dataById(atEnd), dataById(chosen));
+
+    r.steps = kKitSliderSteps + kKitSliderStep / 2;
+    const CourseSet beyond = makeCourseSet(r);
+    EXPECT_EQ(beyond.steps, 2550);
+    EXPECT_FALSE(beyond.stepsChosen);
+    EXPECT_EQ(sliderPositionFor(beyond.steps), 0);
+    EXPECT_NE(beyond.code, atEnd.code);
+    const KeyTable key = parseKeyCsv(keyCsv(beyond));
+    for (const KeyRow& row : key.rows)
+        EXPECT_EQ(row.steps, 2550);
 }
 
 // Two students never get the same data: with one varied efficiency of five possible
@@ -287,6 +317,30 @@
     for (const Scenario s : scenariosOf(Mechanism::Travel))
         for (const std::string_view f : keyFigureKeys(s))
             EXPECT_EQ(f.find("phi2"), std::string_view::npos) << f;
+}
+
+// A tolerance given for one figure holds for that figure, the general one for the others,
+// in the set and in the key file; tolerances change neither the set's code nor the data.
+TEST(CourseSet, SingleFigureTolerance) {
+    KitRequest r = request(Mechanism::Hoisting, 1, group(2));
+    const CourseSet plain = makeCourseSet(r);
+    r.tolerancePercent = 3;
+    r.figureTolerances = {{"phi2Simulated", 7.5}};
+    const CourseSet set = makeCourseSet(r);
+    EXPECT_EQ(set.code, plain.code);
+    EXPECT_EQ(dataById(set), dataById(plain));
+    for (const StudentVariant& v : set.variants)
+        for (const ScenarioKey& sk : v.key)
+            for (const KeyFigure& f : sk.figures)
+                EXPECT_EQ(f.tolerancePercent, f.key == "phi2Simulated" ? 7.5 : 3.0) << f.key;
+    const KeyTable key = parseKeyCsv(keyCsv(set));
+    int single = 0;
+    for (const KeyRow& row : key.rows) {
+        const bool own = row.figure == "φ2 (symulacja)";
+        single += own;
+        EXPECT_EQ(row.tolerancePercent, own ? 7.5 : 3.0) << row.figure;
+    }
+    EXPECT_EQ(single, 2);
 }
 
 // Other classes give the standard's phi2 of their row (HC4 with HD4: half of v_h,max; HC3
